The input tests check touches, the mouse and keys, but no test looks at typed text or mouse-wheel turns, although Input reports both for every frame and the script can feed both. A regression that showed text twice, lost it, or kept an old wheel turn would go unnoticed. Please cover them: text in typing order, the per-frame text limit, summed wheel turns, both gone in the next frame, and text kept apart from key state. Include direct feeding, a custom source, events scripted for passed frames and reads from Update. Existing checks must stay.

The comment at the top of the tests says what they cover: what each frame shows of touches, the mouse and keys. Input offers two more things to game code, inputString() and mouseScrollDelta(). The script feeds them through Type and Wheel, and a backend feeds them through TextInput and Scroll. The tests call none of these, so that half of the per-frame contract has no check here.

The contract itself is stated in engine/input.h. Text and wheel turns are what arrived since the last poll. The text is kept in the order typed, up to kMaxTextPerFrame bytes, and the rest is dropped. The wheel value is the sum of the frame's turns in notches. This differs from a pointer press, which changes state at most once per frame and makes a later release wait. Because the rules differ, the pointer and key cases say little about text and the wheel.

The fixture already has Frames, which steps n frames and returns what pointer 0 showed in each. That pattern suits values that live for one frame, because a single comparison then shows the value arriving on the right frame and vanishing on the next. I add two siblings, Texts and Wheels, which return the strings and the Vector2 sums in the same way. Turning Frames into one helper that returns all three values would force the existing expectations to change shape, and I want those left alone.

The basic text case scripts "ab" and then "c" for frame 2, and a two-byte letter for frame 4. Over five frames the expected list is an empty string, "abc", an empty string, the letter, and an empty string. This pins the order within a frame, the clearing afterwards, and the fact that the two bytes of the letter arrive together. If the text were carried over, the third entry would no longer be empty.

The limit needs some care. The header says that the rest is dropped, but it does not say whether one oversized piece is cut in the middle or how a multi-byte letter at the boundary is treated. I do not want to guess at that. So the case types exactly kMaxTextPerFrame letters, then "b" in the same frame, and "c" in the next. The first frame must show just the full string and the second just "c". That proves that "b" is dropped instead of deferred, without relying on how a single piece would be split.

Typing and key state are separate channels, and game code could easily be hurt if they leaked into each other. One case types "a" with no key event and expects anyKeyDown and GetKey to stay false. In the next frame it scripts the key press, the text, the key release and one more piece of text. The release has to wait one frame, as the existing rule for keys demands, but the text behind it must not wait. The frame therefore shows "ab" together with GetKeyDown, and the frame after shows GetKeyUp and no text.

The opposite direction deserves one line as well. In the existing key test, the first frame presses "k" and checks that anyKeyDown is true. I add an expectation there that inputString() is empty, since text comes from text-input events and not from key names. That test already has the situation set up, so a separate one would only repeat it.

For the wheel, the case scripts two turns in frame 2, {0, 1} and {0.5, 1}, and expects {0.5, 2}. Frame 3 gets one notch up and one down, which must cancel out to zero, and frame 4 gets {0, -2}. A version that kept only the last turn would show {0.5, 1} in frame 2 and {0, -1} in frame 3, so both entries catch it. All the values are exactly representable as floats, so plain equality is safe. The case also checks that the pointer stays where a hover put it and that no touch appears.

The test that polling runs before updates records only Pointer0 from inside Update today. For its scripted tap it expects nothing, down, held, up and nothing over five frames. Text and the wheel last a single frame, so reading them a frame late is just as wrong. I let the same Reader component note them too, with "t" scripted for frame 2 and a turn for frame 3. The pointer expectation stays exactly as it is.

Direct feeding is how a window backend delivers these events, and several may arrive between two polls. At the end of the backend test, I feed "he", a turn, "llo" and another turn. Before the step, inputString() must still be empty, because fed events apply at the next poll. After the step it must read "hello", and the turns {0, 1} and {-1, 2} must sum to {-1, 3}. Pointer 0 is held at that point, and it must still be held afterwards.

Events for passed frames are promised to arrive at the next poll, and the present test shows this only for a press scripted for frame 2 after five frames have run. I extend that script with text for frames 3 and 4 and a wheel turn for frame 4. All of them must show in frame 6, with the text joined as "late", which also confirms that pieces from different passed frames keep their frame order.

The same test calls Clear when the press has already been fed, so its pending() check of zero would hold even if Clear did nothing. I script text and a turn for frame 7 first, check that pending() is 2, and then clear. The next step must show no text and no turn. This gives the existing check real weight, and its expectation stays the same.

The last test polls an Input by hand with a source that writes the frame number into the pointer's x. I let the source type the number and turn the wheel by it as well. Poll 1 must give "1" and {0, 1}, and poll 2 must give "2" and {0, 2}, not "12" and {0, 3}. After the source is removed, poll 3 leaves x at 2 while the text is empty and the wheel is zero. That contrast is the useful part: the position is state, whereas text and turns belong to one frame.

Everything here rests on what the header promises, since the work is confined to the tests and nothing in Input changes. The body of Poll is where these rules are probably carried out, and the one point I would check there is that text is applied even when a key release before it is put off. The opening comment also has to name typed text and the wheel, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives Input through an Engine stepped at a fixed rate and checks what each frame shows of
- * touches, the mouse and keys. Tests script events under frame numbers or feed them directly, then
- * call Step, which polls the input before components update. Frames count from 1, so the first
- * Step delivers events scripted for frame 1. The last test uses an Input alone and polls it by
- * hand.
+ * touches, the mouse, keys, typed text and the wheel. Tests script events under frame numbers or
+ * feed them directly, then call Step, which polls the input before components update. Frames count
+ * from 1, so the first Step delivers events scripted for frame 1. The last test uses an Input alone
+ * and polls it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 struct InputTest : ::testing::Test {
   Engine engine;
   Input& input() { return engine.input(); }
+  // Runs frames and notes the text typed in each.
+  std::vector<std::string> Texts(int n) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+      engine.Step(kDt);
+      seen.push_back(input().inputString());
+    }
+    return seen;
+  }
+  // Runs frames and notes the wheel turn of each.
+  std::vector<Vector2> Wheels(int n) {
+    std::vector<Vector2> seen;
+    for (int i = 0; i < n; ++i) {
+      engine.Step(kDt);
+      seen.push_back(input().mouseScrollDelta());
+    }
+    return seen;
+  }
   // Runs frames and notes pointer 0 in each.
   std::vector<std::string> Frames(int n) {
     std::vector<std::string> seen;
@@ -67,18 +85,32 @@
 }
 
 TEST_F(InputTest, ThePollRunsBeforeTheFramesUpdates) {
-  // Notes the pointer from inside Update. If polling came after the updates, the press of frame 2
-  // would first be seen in frame 3.
+  // Notes the pointer, the text and the wheel from inside Update. If polling came after the
+  // updates, the press of frame 2 would first be seen in frame 3, and so would the text.
   struct Reader : engine::Component {
     std::vector<std::string>* seen = nullptr;
-    void Update() override { seen->push_back(Pointer0(engine().input())); }
+    std::vector<std::string>* typed = nullptr;
+    std::vector<Vector2>* turned = nullptr;
+    void Update() override {
+      const Input& in = engine().input();
+      seen->push_back(Pointer0(in));
+      typed->push_back(in.inputString());
+      turned->push_back(in.mouseScrollDelta());
+    }
   };
-  std::vector<std::string> seen;
-  engine.CreateGameObject("reader")->AddComponent<Reader>()->seen = &seen;
+  std::vector<std::string> seen, typed;
+  std::vector<Vector2> turned;
+  Reader* reader = engine.CreateGameObject("reader")->AddComponent<Reader>();
+  reader->seen = &seen;
+  reader->typed = &typed;
+  reader->turned = &turned;
   // Pressed on frame 2 and held for 2 frames, so the release falls on frame 4.
   input().script().Tap(2, 0, {5, 5}, 2);
+  input().script().Type(2, "t").Wheel(3, {0, 1});
   Frames(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "down", "held", "up", "-"}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "t", "", "", ""}));
+  EXPECT_EQ(turned, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(InputTest, NoTapIsLostInsideOneFrame) {
@@ -156,6 +188,16 @@
   // The ignored second press did not move the touch either; it still has the position of the
   // first.
   EXPECT_EQ(input().GetTouch(0).position, (Vector2{5, 5}));
+  // Text and wheel turns fed between two polls show together after the second.
+  input().TextInput("he");
+  input().Scroll({0, 1});
+  input().TextInput("llo");
+  input().Scroll({-1, 2});
+  EXPECT_EQ(input().inputString(), "") << "fed text waits for the poll";
+  engine.Step(kDt);
+  EXPECT_EQ(input().inputString(), "hello");
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{-1, 3}));
+  EXPECT_EQ(Pointer0(input()), "held");
 }
 
 TEST_F(InputTest, KeysArePressedHeldAndReleasedByName) {
@@ -166,6 +208,7 @@
   EXPECT_TRUE(input().GetKeyDown("k"));
   EXPECT_TRUE(input().GetKey("k"));
   EXPECT_TRUE(input().anyKeyDown());
+  EXPECT_EQ(input().inputString(), "") << "a key press alone types nothing";
   engine.Step(kDt);
   EXPECT_FALSE(input().GetKeyDown("k"));
   EXPECT_TRUE(input().GetKey("k"));
@@ -178,30 +221,91 @@
   EXPECT_FALSE(input().GetKey("K")) << "names are case sensitive";
 }
 
+TEST_F(InputTest, TypedTextShowsForOneFrameInTheOrderTyped) {
+  // The two pieces of frame 2 join up. The text of frame 4 is one letter of two bytes.
+  input().script().Type(2, "ab").Type(2, "c").Type(4, "\xC3\xA9");
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{"", "abc", "", "\xC3\xA9", ""}));
+  EXPECT_EQ(input().script().pending(), 0u);
+}
+
+TEST_F(InputTest, TextPastTheLimitOfAFrameIsDropped) {
+  // The first piece fills frame 1 to the last byte, so "b" has no room. It is not put off to
+  // frame 2 either, which shows its own text alone.
+  const std::string full(Input::kMaxTextPerFrame, 'a');
+  input().script().Type(1, full).Type(1, "b").Type(2, "c");
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{full, "c", ""}));
+}
+
+TEST_F(InputTest, TypedTextIsKeptApartFromKeys) {
+  input().script().Type(1, "a");
+  // The release of "a" is put off to frame 3, but the text after it still belongs to frame 2.
+  input().script().KeyPress(2, "a").Type(2, "a").KeyRelease(2, "a").Type(2, "b");
+  engine.Step(kDt);
+  EXPECT_EQ(input().inputString(), "a");
+  EXPECT_FALSE(input().anyKeyDown()) << "text presses no key";
+  EXPECT_FALSE(input().GetKey("a"));
+  engine.Step(kDt);
+  EXPECT_TRUE(input().GetKeyDown("a"));
+  EXPECT_EQ(input().inputString(), "ab");
+  engine.Step(kDt);
+  EXPECT_TRUE(input().GetKeyUp("a"));
+  EXPECT_EQ(input().inputString(), "");
+}
+
+TEST_F(InputTest, WheelTurnsAddUpWithinAFrame) {
+  // Frame 3 turns one notch up and one down, which leaves nothing.
+  input().script().Move(1, 0, {8, 8}).Wheel(2, {0, 1}).Wheel(2, {0.5f, 1});
+  input().script().Wheel(3, {0, 1}).Wheel(3, {0, -1}).Wheel(4, {0, -2});
+  EXPECT_EQ(Wheels(5), (std::vector<Vector2>{{0, 0}, {0.5f, 2}, {0, 0}, {0, -2}, {0, 0}}));
+  // The wheel neither moves the pointer nor touches anything.
+  EXPECT_EQ(input().mousePosition(), (Vector2{8, 8}));
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputTest, EventsForPassedFramesArriveAtTheNextPoll) {
   engine.Run(5, kDt);
-  // Frame 2 is long past after five frames, so the press comes with the next poll, on frame 6,
+  // Frames 2 to 4 are past after five frames, so their events come with the next poll, on frame 6,
   // instead of being lost.
-  input().script().Press(2, 0, {7, 7});
+  input().script().Press(2, 0, {7, 7}).Type(3, "la").Type(4, "te").Wheel(4, {0, 1});
   engine.Step(kDt);
   EXPECT_EQ(Pointer0(input()), "down");
+  EXPECT_EQ(input().inputString(), "late");
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 1}));
+  // Clear takes back what is still to come, so frame 7 shows none of it.
+  input().script().Type(7, "x").Wheel(7, {0, 1});
+  EXPECT_EQ(input().script().pending(), 2u);
   input().script().Clear();
   EXPECT_EQ(input().script().pending(), 0u);
+  engine.Step(kDt);
+  EXPECT_EQ(input().inputString(), "");
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST(InputSources, ASourceFeedsEveryPoll) {
   struct Every : engine::InputSource {
-    // Writes the frame number into x, so the mouse position tells which poll fed it last.
-    void Feed(Input& in, uint64_t frame) override { in.PointerMove(0, {static_cast<float>(frame), 0}); }
+    // Writes the frame number into x, the text and the wheel, so each tells which poll fed it.
+    void Feed(Input& in, uint64_t frame) override {
+      const float n = static_cast<float>(frame);
+      in.PointerMove(0, {n, 0});
+      in.TextInput(std::to_string(frame));
+      in.Scroll({0, n});
+    }
   };
   Input in;
   in.SetSource(std::make_unique<Every>());
   in.Poll(1);
+  EXPECT_EQ(in.inputString(), "1");
+  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, 1}));
   in.Poll(2);
+  EXPECT_EQ(in.inputString(), "2");
+  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, 2}));
   EXPECT_EQ(in.mousePosition(), (Vector2{2, 0}));
-  // A null source takes the old one away. Poll 3 then has nothing to feed, and x stays at 2.
+  // A null source takes the old one away. Poll 3 then has nothing to feed, and x stays at 2, while
+  // the text and the wheel turn of poll 2 are gone.
   in.SetSource(nullptr);
   in.Poll(3);
+  EXPECT_EQ(in.inputString(), "");
+  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, 0}));
   EXPECT_EQ(in.mousePosition(), (Vector2{2, 0}));
 }
 
